The constructor of FISPointsTrendData numbers the lists, applies the scope, reads the dates and numbers the line segments in a single body. The rule for which observations count as gaps is written out separately for starting a segment, for closing one and for plotted(), and only a comment ties these together. If one of them drifts, the chart joins points across a gap or drops points it should draw. State that rule once, make the build readable step by step, and read each kept list's validFrom once. Ids, order, segments, plotted points and counts must stay exactly as they are.

The constructor of FISPointsTrendData does several separate jobs in one body. It gives every list an id, selects lists by scope, reverses them, decides whether dates are used, fills the observations and numbers the segments. The segment state, which is `segment` and `lastDate`, is threaded through the same loop that fills the fields, so a reader has to follow both at once.

The part that worries me most is the gap rule. An observation is a gap when it has no value, or when dates are used and it has no validFrom. The constructor spells this out twice: once mixed into the condition that starts a segment, and once more in the condition that closes it. plotted() then states the opposite, as a value being present and either no dates in use or a validFrom being present. Its comment says this is the same test as the segment breaks, but only that comment keeps the forms together.

These forms have to agree for the chart to be right. If plotted() left out an observation that the segment code did not treat as a gap, its neighbours would share a segment, and the chart joins observations of one segment. The line would then run straight across a missing list. If the disagreement went the other way, a drawn point would sit alone in its segment for no reason. Today the forms do agree, so this is a weakness of structure and not a wrong result.

There is a smaller awkwardness with the dates. `usesDates` is worked out before the loop by calling isoDate on the validFrom of the kept lists, and the loop then calls isoDate on the same texts to fill the observations. With 20 kept lists and no usable date among them, `any_of` goes through all 20 and the loop reads all 20 again. The cost is small, but the answer is already in the observations once they are filled, so asking the raw lists first is needless.

I want a single predicate, `isDrawn`, that takes an observation and `usesDates`. Both the segment numbering and plotted() call it, so a gap is by definition an observation that plotted() leaves out. It fits best as a free function in the anonymous namespace next to `usableValue`. Making it a member would mean touching the header, and no other file has a reason to ask the question, because plotted() already gives the answer to the chart.

With the predicate in place, the numbering becomes its own function, `numberSegments`, which runs over the finished observations. It has two cases. A gap takes the next segment number for itself, moves the counter on once more and clears `lastDate`. A drawn observation starts a new segment only when its date is not after `lastDate`, and otherwise continues the current one. The present code reaches the same numbers through a three-part condition followed by a second test after the append, which is harder to check.

Running the numbering after the fill is also what lets `usesDates` come from the observations. It cannot be known until every kept list has been read, since one dated list at the end changes how the undated ones before it are treated. A single loop therefore needs the separate pass over the raw lists that the constructor has now. Two passes over the observations avoid that, and each of them does one thing.

Take three lists, oldest first, that all have a value, where the first is valid from 2024-01-01, the second has no date and the third is valid from 2024-03-01. Under the present lines `usesDates` is true, the second list raises `segment` to 1 and then to 2, and the segments are 0, 1 and 2. Under the new lines `isDrawn` is false for the second, which gets `++segment`, that is 1, and the counter then moves to 2 for the third. plotted() returns the first and the third both before and after.

Now take dates of 1 January, 1 February and 15 January, again with values everywhere. The present condition compares the third date with `lastDate`, finds it not later and starts segment 1, so the result is 0, 0 and 1. In the new function all three are drawn, the first two stay in segment 0, and the third meets the same `<=` comparison and moves to 1. Two lists with an equal validFrom are still separated, because the comparison keeps its equality.

When no kept list has a usable date, `usesDates` is false and every validFrom is empty. `isDrawn` then depends on the value alone, `lastDate` never holds anything, and only missing values break the line. For that reason the date comparison can simply test that both dates are present, without asking about `usesDates` again. A drawn observation always has a validFrom when dates are used, and no observation has one when they are not.

The first half of the constructor can be divided in the same way. `identify` numbers the lists that share a url and a label, and `inScope` makes the selection. The order of these two stays as it is: ids are given to every list before the scope is applied, so a list keeps its id when the user switches from one season to all of them. I want that stated in a comment, because numbering only the kept lists would look like a harmless saving and would leave ids unchanged only as long as every scope that keeps a list also keeps the earlier ones with the same url and label. The figure 12 for the recent scope gets a name at the same time.

I considered leaving those two steps inline and moving only the segment code. The constructor would still open with a long switch and a counting loop before it reached the part that matters, though, and the steps have clean inputs and outputs already. I do keep the filling of the fields in the constructor, since it is a plain list of assignments and needs `discipline` and the index anyway. `inScope` returns an empty list for a kind outside the three named ones, which matches `kept` staying empty today.

On lifetimes, `IdentifiedList` holds pointers into `lists`, which the caller owns for the whole constructor call. Passing these structs by value between the helpers copies a pointer and a QString, and none of the pointers is stored in an observation. The temporary from `identify` is gone before `std::reverse` runs, so nothing depends on it. `plotted()` can use `std::copy_if` with `std::back_inserter`, which needs `<iterator>`.

No caller has to change, because the public members and their results stay the same. The chart still asks for plotted(), nearestIndex() and the counts as it does now. A test should pin the segments for a missing value in the middle, for an undated list among dated ones, for a date that runs back and for two gaps in a row, which give 1 and 3 after a first segment 0. It should also check that each observation left out of plotted() shares its segment with no other, since that is the property the single predicate is there to protect.

@@ -1,7 +1,9 @@
 /*
- * Builds the points trend from the published lists. Each list gets a stable id, the scope filters
- * the lists, the survivors are reversed to oldest first, and each becomes an observation with its
- * discipline value, strictly parsed dates and a segment number. The chart then draws plotted() and
+ * Builds the points trend from the published lists. identify() gives each list a stable id,
+ * inScope() filters the lists, the survivors are reversed to oldest first, and each becomes an
+ * observation with its discipline value and strictly parsed dates. numberSegments() then splits the
+ * line at the gaps and wherever the dates do not move forward. isDrawn() is the one test of what
+ * is a gap, for the segments and for plotted() alike. The chart then draws plotted() and
  * maps a pointer position or a date back to an observation through nearestIndex(). missingValues()
  * and undatedLists() count what it leaves out. seasonEnd() and seasons() read season end years
  * from list labels for the season scope and its picker.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrin {
 
@@ -31,11 +34,84 @@
     return value;
 }
 
+// Whether an observation is drawn as a point: it needs a value and, while dates are used, a
+// validFrom. Any other observation is a gap in the line.
+bool isDrawn(const FISPointsObservation& observation, bool usesDates) {
+    return observation.value && (!usesDates || observation.validFrom);
+}
+
+// How many lists the recent scope keeps.
+constexpr qsizetype recentCount = 12;
+
 // Points into `lists` without copying; it is valid only while the constructor runs.
 struct IdentifiedList {
     const FederationPointsList* list;
     QString id;
 };
+
+// Gives every list its id. This comes before the scope, so that a list has the same id in every
+// scope.
+QList<IdentifiedList> identify(const QList<FederationPointsList>& lists) {
+    QList<IdentifiedList> identified;
+    identified.reserve(lists.size());
+    QHash<QString, int> counts;
+    for (const auto& list : lists) {
+        // Lists sharing url and label are numbered in the service's order: two lists "u|L" become
+        // "u|L|0" (the newer) and "u|L|1".
+        const QString key = list.url + u'|' + list.label;
+        int& count = counts[key];
+        identified.append({&list, key + u'|' + QString::number(count)});
+        ++count;
+    }
+    return identified;
+}
+
+// The lists that the scope covers, in the order given (newest first).
+QList<IdentifiedList> inScope(const QList<IdentifiedList>& identified,
+                              const FISPointsScope& scope) {
+    switch (scope.kind()) {
+    case FISPointsScope::Kind::season: {
+        QList<IdentifiedList> kept;
+        // A label naming no season never matches, since an empty optional never equals a year.
+        std::copy_if(identified.cbegin(), identified.cend(), std::back_inserter(kept),
+                     [&scope](const IdentifiedList& item) {
+                         return FISPointsTrendData::seasonEnd(item.list->label) == scope.year();
+                     });
+        return kept;
+    }
+    case FISPointsScope::Kind::recent:
+        // The service lists newest first, so the newest lead; mid copes with fewer.
+        return identified.mid(0, recentCount);
+    case FISPointsScope::Kind::all:
+        return identified;
+    }
+    // Reached only for a Kind value outside the three named ones.
+    return {};
+}
+
+// Numbers the segments of observations that run oldest first.
+void numberSegments(QList<FISPointsObservation>& observations, bool usesDates) {
+    int segment = 0;
+    // The date of the drawn observation just before; none at the start and after a gap.
+    std::optional<QDateTime> lastDate;
+    for (auto& observation : observations) {
+        if (!isDrawn(observation, usesDates)) {
+            // A gap has a segment to itself. For [value, none, value] the segments are 0, 1 and 2,
+            // so the line never bridges the gap.
+            observation.segment = ++segment;
+            ++segment;
+            lastDate.reset();
+            continue;
+        }
+        // A list not after the last date starts a segment too. With dates 1 Jan, 1 Feb and then
+        // 15 Jan, the third starts segment 1, so the line never runs back in time.
+        const auto& from = observation.validFrom;
+        if (from && lastDate && *from <= *lastDate)
+            ++segment;
+        observation.segment = segment;
+        lastDate = from;
+    }
+}
 
 } // namespace
 
@@ -60,45 +136,11 @@
 FISPointsTrendData::FISPointsTrendData(const QList<FederationPointsList>& lists,
                                        const QString& discipline, const FISPointsScope& scope)
     : totalLists(int(lists.size())) {
-    QList<IdentifiedList> identified;
-    QHash<QString, int> counts;
-    for (const auto& list : lists) {
-        // Lists sharing url and label are numbered in the service's order: two lists "u|L" become
-        // "u|L|0" (the newer) and "u|L|1".
-        const QString key = list.url + u'|' + list.label;
-        int& count = counts[key];
-        identified.append({&list, key + u'|' + QString::number(count)});
-        ++count;
-    }
-
-    QList<IdentifiedList> kept;
-    switch (scope.kind()) {
-    case FISPointsScope::Kind::season:
-        for (const auto& item : identified) {
-            // A label naming no season never matches, since an empty optional never equals a year.
-            if (seasonEnd(item.list->label) == scope.year())
-                kept.append(item);
-        }
-        break;
-    case FISPointsScope::Kind::recent:
-        // The service lists newest first, so these are the 12 newest; mid copes with fewer.
-        kept = identified.mid(0, 12);
-        break;
-    case FISPointsScope::Kind::all:
-        kept = identified;
-        break;
-    }
+    QList<IdentifiedList> kept = inScope(identify(lists), scope);
     // From here on the lists run oldest first, the order of index and segment.
     std::reverse(kept.begin(), kept.end());
 
-    // When no kept list has a parsable validFrom, the lists are placed by order and dates play no
-    // part in segments or plotting.
-    usesDates = std::any_of(kept.cbegin(), kept.cend(), [](const IdentifiedList& item) {
-        return isoDate(item.list->validFrom).has_value();
-    });
-
-    int segment = 0;
-    std::optional<QDateTime> lastDate;
+    observations.reserve(kept.size());
     for (int i = 0; i < kept.size(); ++i) {
         const auto& list = *kept.at(i).list;
         FISPointsObservation observation;
@@ -107,40 +149,27 @@
         observation.label = list.label;
         observation.url = list.url;
         observation.value = usableValue(list, discipline);
+        // The only reading of validFrom: usesDates and the segments below go by this date.
         observation.validFrom = isoDate(list.validFrom);
         if (observation.validFrom) {
             const auto to = isoDate(list.validTo);
             if (to && *to >= *observation.validFrom)
                 observation.validTo = to;
         }
-        const auto& from = observation.validFrom;
-        // A segment starts anew before a gap, and, when dates are used, before an undated list or
-        // one not after the last date. With dates 1 Jan, 1 Feb and then 15 Jan, the third starts
-        // segment 1, so the line never runs back in time.
-        if (!observation.value || (usesDates && !from) ||
-            (usesDates && from && lastDate && *from <= *lastDate))
-            ++segment;
-        observation.segment = segment;
         observations.append(observation);
-        // A gap also closes its own segment and clears lastDate. For [value, none, value] the
-        // segments are 0, 1 and 2, so the line never bridges the gap.
-        if (!observation.value || (usesDates && !from)) {
-            ++segment;
-            lastDate.reset();
-        } else {
-            lastDate = from;
-        }
-    }
+    }
+
+    // When no kept list has a parsable validFrom, the lists are placed by order and dates play no
+    // part in segments or plotting.
+    usesDates = std::any_of(observations.cbegin(), observations.cend(),
+                            [](const FISPointsObservation& o) { return o.validFrom.has_value(); });
+    numberSegments(observations, usesDates);
 }
 
 QList<FISPointsObservation> FISPointsTrendData::plotted() const {
     QList<FISPointsObservation> result;
-    for (const auto& observation : observations) {
-        // The same test as the segment breaks: an observation without a value, or one undated
-        // while dates are used, is not drawn.
-        if (observation.value && (!usesDates || observation.validFrom))
-            result.append(observation);
-    }
+    std::copy_if(observations.cbegin(), observations.cend(), std::back_inserter(result),
+                 [this](const FISPointsObservation& o) { return isDrawn(o, usesDates); });
     return result;
 }
 
